The remover tests that delete an entry the way the commands do write their journals to whatever config folder the environment names, which can be the real one of the person running them. Only the test with a second process removing files points that folder at a temp folder. The tests for a tree, a link and a missing entry should also keep their journals in their own temp folder. The suite should also check that removing a link, a file or a folder uses that config folder and leaves no file in it, and that a missing entry does not create it.

The tests for a tree, a link and a missing entry each start with a plain `TempDir dir;` and then call `reach_and_remove`, which by its comment removes an entry the way every command does. The folder they work on is therefore temporary, but nothing in their opening lines says where the removal keeps its own records. The race test does say so: each pass of its loop creates a `ScopedEnv` that sets `XDG_CONFIG_HOME` to `config` inside the temp folder.

That difference matters because a removal in this program is journaled before it uses a private name, and the journal lives in the user's config folder until the act ends. Without the override, the tree and link tests write to whichever config folder the environment provides. If such a test is killed part way, its journal stays among the user's own, and the next start of the program reads it back as an interrupted act. A test should not be able to leave that behind.

Take `RemovesALinkAsTheLink` with `XDG_CONFIG_HOME` set to `/srv/cfg` in the shell. Under the present lines the test removes `link` in its temp folder, while the journal for that removal goes below `/srv/cfg`. With the new lines the variable reads `<temp folder>/config` for as long as `dir` lives, so the journal goes there, and `/srv/cfg` is the value again once the test ends.

I could copy the `ScopedEnv` line from the race test into the three other tests. That works today, but it leaves the same trap for the next test someone writes, because nothing connects the need for the override with the call that creates it. A gtest fixture would connect them, but gtest does not let `TEST` and `TEST_F` share a suite name, so every test in `Remover` would have to change, including any that never touch a journal. I prefer a small `RemovalDir` that derives from `TempDir` and carries the override. The tests keep using `dir.path()` and `dir.write()` as they do now, and only the type of `dir` changes.

The order of construction and destruction needs care. The `ScopedEnv` member is initialised from `config_home()`, which needs `path()`, and the `TempDir` base is already constructed by then. On the way out the member is destroyed before the base, so the variable is restored first and the folder is removed afterwards. At no point does the environment name a folder that this object has already deleted. `TempDir` has no virtual destructor, but these objects are only ever locals of their own type, so nothing is destroyed through a base pointer.

The race test keeps its behaviour. It already uses `dir.path() / "config"`, and `RemovalDir` computes the same path, so its two opening lines in the loop become one. A fresh object is still built on each pass, so each try still has its own config folder. The name `config` does not clash with the `tree`, `target`, `link` or `nothing` entries that these tests use.

Moving the folder is only half of the fix, because a later change could bypass the override without any test noticing. I therefore want a test that fails if the journal goes elsewhere. `RemovalDir` only names `config` and does not create it, so if that folder exists after a successful removal, the removal must have made it. The new test deletes the folder before each of its three removals, so the link, the file and the folder each have to create it again. Otherwise the first removal would satisfy the check for the other two.

The same test can also pin that a journal ends with its act. The program drops a journal once the act is over, so after a successful removal the config folder should hold directories but no files. I list whatever is not a directory, relative to the config folder, and compare that list with an empty vector, so a failure prints the name of the leftover. I do not check the folder layout below `config`, because that belongs to the journal and not to these tests. The check that `config` is a directory has to be an `ASSERT`, because iterating over a missing folder would throw.

The order of the three names matters a little. The link points at `file.txt`, so it goes first, while its target still exists. The file goes next, and its own successful removal shows that removing the link left it in place. The existence check uses `symlink_status`, as the link test does, so a dangling link would still count as present.

The missing entry is the opposite case. For `nothing` the result is `ENOENT` today and stays `ENOENT`. The failure probably comes from reaching the entry, before any removal starts, so no journal should be written. With the config folder now under the test's control, I can check that directly: `config` must not exist after the failed call.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
+// A temp folder for a test that removes through reach_and_remove or
+// entries::remove: a removal journals itself in the user's config folder,
+// so while this lives that folder is one inside it, never the real one of
+// whoever runs the tests. The variable is restored before the folder goes.
+class RemovalDir : public TempDir {
+ public:
+  // Not made here: it is there once a removal has written a journal.
+  fs::path config_home() const { return path() / "config"; }
+
+  // What the config folder holds at any depth but folders, relative to it.
+  std::vector<std::string> config_files() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(config_home()))
+      if (!e.is_directory()) out.push_back(e.path().lexically_relative(config_home()).string());
+    return out;
+  }
+
+ private:
+  testsupport::ScopedEnv config_{"XDG_CONFIG_HOME", config_home().string()};
+};
+
 // Reaches `path` (its folder made link-free first, as a temp folder may sit
 // below a link) and removes it the way every command does: the errno of the
 // step that failed.
@@ -35,7 +56,7 @@
 }
 
 TEST(Remover, RemovesATreeButNothingItsLinksPointAt) {
-  TempDir dir;
+  RemovalDir dir;
   auto kept = dir.write("kept/inside.txt", "keep me");
   dir.write("tree/ro.txt", "read-only");
   fs::permissions(dir.path() / "tree/ro.txt", fs::perms::owner_read);
@@ -51,7 +72,7 @@
 }
 
 TEST(Remover, RemovesALinkAsTheLink) {
-  TempDir dir;
+  RemovalDir dir;
   dir.write("target/file.txt", "x");
   fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
   ASSERT_TRUE(reach_and_remove(dir.path() / "link").has_value());
@@ -60,10 +81,29 @@
 }
 
 TEST(Remover, GivesTheErrnoOfAMissingEntry) {
-  TempDir dir;
+  RemovalDir dir;
   auto gone = reach_and_remove(dir.path() / "nothing");
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir.config_home())) << "a journal was begun for an entry that is not there";
+}
+
+// The journal of a removal is written in the config folder the environment
+// names (here the test's own) and is gone once the removal is done. The
+// config folder is taken away before each removal, so each must make it.
+TEST(Remover, JournalsInTheConfigFolderAndLeavesNoJournal) {
+  RemovalDir dir;
+  auto file = dir.write("file.txt", "x");
+  dir.write("folder/inside.txt", "x");
+  fs::create_symlink(file, dir.path() / "link");
+  for (const char* name : {"link", "file.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(dir.config_home());
+    ASSERT_TRUE(reach_and_remove(dir.path() / name).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name)));
+    ASSERT_TRUE(fs::is_directory(dir.config_home())) << "the journal went to another config folder";
+    EXPECT_EQ(dir.config_files(), std::vector<std::string>{}) << "a journal outlived its removal";
+  }
 }
 
 TEST(Remover, EmptiesAFolderAndKeepsIt) {
@@ -115,8 +155,7 @@
   constexpr int kFiles = 3000;
   int failures = 0, tries = 0, overlapped = 0;
   for (; tries < 5; ++tries) {
-    TempDir dir;
-    testsupport::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    RemovalDir dir;
     const fs::path tree = fs::canonical(dir.path()) / "tree";
     fs::create_directories(tree);
     for (int i = 0; i < kFiles; ++i) std::ofstream(tree / ("f" + std::to_string(i))) << "x";
